The start form tests check the numbers that go into the result header, but not what those numbers mean to whoever reads the result file. The lists and lookups in catalogue/Profile.h could drift from the form, and a saved header would then name the wrong questionnaire, category, territory or age while these tests still pass. The tests should check that a header reads back as the choices made on the form, for every questionnaire code, age item and territory. They should also check that questionnaire and age codes the form never gives are not read as a profile.

After the date, the result header is a set of bare numbers: the questionnaire code, the age code and the territory number. The tests compare these numbers with expected numbers. In ageCode(), for example, the row's age code is compared with AgeCode and with position 2 of the result lines. That shows what the form writes, but it does not show that the number still means the same thing to a reader of the file.

The reader's side lives in catalogue/Profile.h. It declares ItemsOfCode, AgeCodesFor and AgeCodeText next to the item tables, and its comment says that whoever reads a result file interprets the header with them. The start form takes its items and derived numbers from the same header. A mistake in one of the reverse lookups would therefore misread saved results, although the form and its numbers remain correct.

Take the second respondent, whose header must carry 30, 16 and 6. The present check ends at those three strings. If AgeCodeText(16) returned the text for "12 лет", this test would still pass. With the new check the same header also has to read "13 лет (6 класс)", so that slip fails here, in the test of a real turn through the forms.

The central piece is ReadHeader(), which takes the result lines and returns four texts: questionnaire item, category, territory and age. It sees only the numbers in the lines and looks them up with the Profile.h functions, as a reader of the file has to. ShownChoices() gives the first three texts as the boxes on the form show them, so the two sides are obtained independently and compared as string lists, which print well when they differ.

I considered comparing numbers only, by calling QuestionnaireCode() and AgeCodeFor() and matching them with the globals. The form probably calls those very functions, so such a test alone would mostly compare the program with itself. Going from the written lines back to texts closes the loop, and the expected texts come from the form's boxes and the test's own lists. The forward functions still get a check, but against the test's own tables.

The read-back belongs in changeRule() and ageCode(), because their rows already go through the questionnaire codes and the age items and already press start. A separate test for the same combinations would open the same modal windows a second time for no gain. In changeRule() the rows without an age must read "возраст не спрашивался", and the others must begin with the first age that the form offered.

The 1st school year needs more care, since its text goes on with the kindergarten answer. Profile.h documents the wording for a child who attended, "6 лет (1 класс), ребёнок посещал д/сад", but not the wording for the other answer. I therefore require the documented text exactly when the answer is "Да". For "Нет" I require only that the text starts with the same age and school year and differs from the "Да" text.

Two values show this. For the 6th year item with "12 лет" the header carries age code 15, and today only the number 15 is compared. Afterwards the text must also be "12 лет (6 класс)", built from the age item and the last two words of the questionnaire item. For the 1st year with "7 лет" and "Да" the code is 3, and the text must be "7 лет (1 класс), ребёнок посещал д/сад".

The table of age codes currently sits inside ageCode_data() as a local struct. The new checks need it twice more, for the complete set of codes of a profile and for the direct calls of AgeCodeFor(). I move it to file scope as AgeGroups with its values unchanged, so ageCode_data() yields the same rows as before and there is one table to keep right instead of two.

formLayout() currently counts the territories and checks their endings. That would not notice two towns being swapped between the box and the table used for reading. Comparing the Profile.h tables with the items of the boxes pins down both the text and the order. The order matters because the header holds the index plus one and not the name.

Territories also deserve a run through the start button. everyTerritory() picks each of the forty in turn, presses start and reads the number back. It uses the pupil category of the preschool satisfaction item, code 15, which has no questionnaire, so no introduction or questionnaire opens between the starts. Each start gets its own ModalHelper, created after the pick, to confirm that no window appeared.

profileNumbers() holds the lookups themselves, one row per questionnaire code. It checks the code in both directions, whether the age and the kindergarten are asked about, the four age items of the school year and the set of age codes. Where no age is asked, FirstAgeItem() must be 0 and the only age code must be 1. For code 22 the age codes must be 2 to 9 in ascending order, because the 1st year takes two blocks of four.

The limits matter as much as the valid range. Questionnaire codes run from 10 to 36, so 9 and 37 must give neither items nor age codes. Age codes run from 1 to 25, so 0 and 26 must give an empty text. Within the range each age code needs a text of its own, since two codes that read alike would make the header ambiguous even if every lookup succeeded.

Nothing in the program changes, and the existing comparisons all stay. The new expectations rest on what the comments in catalogue/Profile.h promise and on the lists that this test already holds. The one point still to be confirmed by running the tests is the wording for "другой возраст", which I expect to follow the same pattern of age and school year. If a check fails there, the comment in the header and the function disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The start form, one respondent's turn through the introduction and the questionnaire form, and the
-// introduction texts.
+// introduction texts. The header that a start writes is also read back with the functions of catalogue/Profile.h,
+// as whoever reads a result file does.
+#include "catalogue/Profile.h"
 #include "support/ModalHelper.h"
 #include "support/Program.h"
 
@@ -16,7 +18,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::PickItem;
@@ -63,6 +68,58 @@
     {},
     {},
 };
+
+// Ages are numbered on from 2 in blocks of four. The 1st year takes two blocks, 2 to 5 for "Да" and
+// 6 to 9 for "Нет"; the later years take one block each, up to 25.
+struct AgeGroup {
+    int anketa;
+    int kinderGarden; // -1 where the kindergarten is not asked about
+    int codes[4];     // by age item
+};
+constexpr AgeGroup AgeGroups[] = {
+    {1, 0, {2, 3, 4, 5}},      {1, 1, {6, 7, 8, 9}},      {2, -1, {10, 11, 12, 13}},
+    {3, -1, {14, 15, 16, 17}}, {4, -1, {18, 19, 20, 21}}, {5, -1, {22, 23, 24, 25}},
+};
+
+// How a reader of the result file sees age code 1, and what follows the age and the school year when the
+// kindergarten answer was "Да".
+const QString AgeNotAsked = u"возраст не спрашивался"_s;
+const QString KinderGardenAttended = u", ребёнок посещал д/сад"_s;
+
+// An age is asked for in the school years, and not of a teacher.
+bool AsksAge(int anketa, int category) { return category != 1 && !Ages[anketa].isEmpty(); }
+
+// Every age code that can stand beside the code of this item and category, ascending; 1 alone where no
+// age is asked for.
+QList<int> ExpectedAgeCodes(int anketa, int category)
+{
+    QList<int> codes;
+    if (!AsksAge(anketa, category)) {
+        codes << 1;
+        return codes;
+    }
+    for (const AgeGroup& g : AgeGroups)
+        if (g.anketa == anketa)
+            for (int code : g.codes)
+                codes << code;
+    return codes;
+}
+
+// The age and the school year as an age code reads, for example "12 лет (6 класс)". The school year is
+// the last two words of the questionnaire item.
+QString ExpectedAgeText(int anketa, int years)
+{
+    return u"%1 (%2)"_s.arg(Ages[anketa][years], AnketaTexts[anketa].section(u' ', -2));
+}
+
+// A table of catalogue/Profile.h as texts that can be compared with the items of a box.
+template <std::size_t N> QStringList TableTexts(const std::array<std::u16string_view, N>& table)
+{
+    QStringList items;
+    for (std::u16string_view item : table)
+        items << QString::fromUtf16(item.data(), qsizetype(item.size()));
+    return items;
+}
 
 // The introductions as reviewed, read from tests/data/introductions.txt: the paragraphs by number, and for each
 // questionnaire code the paragraph numbers of its lines (0 for an empty line).
@@ -247,6 +304,26 @@
 // minutes to Qt.
 QString FixedDate(const QDate& date) { return date.toString(u"dd.MM.yyyy"_s); }
 
+// What the header of a result says to its reader, who has the numbers alone: the questionnaire item, the
+// category, the territory and the age. Empty when the questionnaire code stands for no profile; a
+// territory number outside the table gives an empty text in its place.
+QStringList ReadHeader(const QStringList& lines)
+{
+    const auto items = ItemsOfCode(lines.value(1).toInt());
+    if (!items)
+        return {};
+    return {TableTexts(AnketaItems).value(items->Anketa), TableTexts(CategoryItems).value(items->Category),
+            TableTexts(Territories).value(lines.value(3).toInt() - 1), Q(AgeCodeText(lines.value(2).toInt()))};
+}
+
+// The first three texts of ReadHeader() as the form shows them. The age is left out, because its box is
+// cleared once a questionnaire has been opened.
+QStringList ShownChoices()
+{
+    return {Widget<QComboBox>(Form1->AnketaBox)->currentText(), Widget<QComboBox>(Form1->CategorBox)->currentText(),
+            Widget<QComboBox>(Form1->TerrBox)->currentText()};
+}
+
 // The three exceptions are all pupil codes: 15 is Codes[7][2], 21 is Codes[0][2] and 24 is
 // Codes[1][2]. For these, pressing start writes the header but opens neither the introduction nor
 // the questionnaire.
@@ -277,6 +354,11 @@
     void validation();
     void headerLines_data();
     void headerLines();
+    void everyTerritory();
+    void profileNumbers_data();
+    void profileNumbers();
+    void ageTexts();
+    void numbersNeverGiven();
     void turn_data();
     void turn();
     void secondRespondent();
@@ -407,6 +489,12 @@
     QCOMPARE(Items(Form1->KinderGardenBox), QStringList({u"Да"_s, u"Нет"_s}));
     const QStringList territories = Items(Form1->TerrBox);
     QCOMPARE(territories.size(), 40);
+    // A reader of the result file looks the header's numbers up in these tables, so they have to hold
+    // the items of the boxes in the same order.
+    QCOMPARE(TableTexts(AnketaItems), Items(Form1->AnketaBox));
+    QCOMPARE(TableTexts(CategoryItems), Items(Form1->CategorBox));
+    QCOMPARE(TableTexts(KinderGardenItems), Items(Form1->KinderGardenBox));
+    QCOMPARE(TableTexts(Territories), territories);
     // Checks the order as well as the count: the 34 towns and districts come first and the six
     // entries with neither ending follow. The order matters because the territory is written to
     // the result as its index plus one.
@@ -530,9 +618,17 @@
     // an empty string when the line is missing, so a short list fails the comparison instead of
     // ending the program.
     QCOMPARE(ResultLineTexts().value(1), QString::number(code));
+    // The numbers have to lead a reader back to the boxes of this row.
+    const QStringList read = ReadHeader(ResultLineTexts());
+    QCOMPARE(read.mid(0, 3), ShownChoices());
     // 1 is the age code written when no age is asked for; the codes for real ages start at 2.
-    if (ages.isEmpty())
+    if (ages.isEmpty()) {
         QCOMPARE(int(AgeCode), 1);
+        QCOMPARE(read.value(3), AgeNotAsked);
+    } else {
+        // The first age was picked above. In the 1st year the kindergarten answer follows it.
+        QVERIFY2(read.value(3).startsWith(ExpectedAgeText(anketa, 0)), qPrintable(read.value(3)));
+    }
     QCOMPARE(helper.Seen().size(), HasQuestionnaire(code) ? 2u : 0u);
     QCOMPARE(helper.Unexpected(), 0);
 }
@@ -546,18 +642,7 @@
     QTest::addColumn<QString>("age");
     QTest::addColumn<int>("ageCode");
 
-    // Ages are numbered on from 2 in blocks of four. The 1st year takes two blocks, 2 to 5 for
-    // "Да" and 6 to 9 for "Нет"; the later years take one block each, up to 25.
-    struct Group {
-        int anketa;
-        int kinderGarden;
-        int codes[4]; // by age item
-    };
-    const Group groups[] = {
-        {1, 0, {2, 3, 4, 5}},      {1, 1, {6, 7, 8, 9}},      {2, -1, {10, 11, 12, 13}},
-        {3, -1, {14, 15, 16, 17}}, {4, -1, {18, 19, 20, 21}}, {5, -1, {22, 23, 24, 25}},
-    };
-    for (const Group& g : groups)
+    for (const AgeGroup& g : AgeGroups)
         for (int c : {0, 2})
             for (int y = 0; y < 4; ++y) {
                 // For group 3 and y = 1 the row expects the age "12 лет" and the code 15, whether
@@ -591,6 +676,18 @@
     QVERIFY(helper.Seen().empty() || helper.Seen().front().text != texts::Incomplete);
     QCOMPARE(int(AgeCode), ageCode);
     QCOMPARE(ResultLineTexts().value(2), QString::number(ageCode));
+
+    // Read back from its numbers, the header names the choices of this row.
+    const QStringList read = ReadHeader(ResultLineTexts());
+    QCOMPARE(read.mid(0, 3), ShownChoices());
+    const QString ageText = ExpectedAgeText(anketa, years);
+    if (kinderGarden < 0) {
+        QCOMPARE(read.value(3), ageText);
+    } else {
+        // The 1st year's text goes on with the kindergarten answer, and "Нет" must not read as "Да".
+        QVERIFY2(read.value(3).startsWith(ageText), qPrintable(read.value(3)));
+        QCOMPARE(read.value(3) == ageText + KinderGardenAttended, kinderGarden == 0);
+    }
 }
 
 void StartFormTest::validation_data()
@@ -728,6 +825,101 @@
     // and territory.
     if (!HasQuestionnaire(numbers[0].toInt()))
         QCOMPARE(lines.size(), 4);
+}
+
+void StartFormTest::everyTerritory()
+{
+    // Item 7 with category 2 is code 15: it asks for no age and opens no form, so the starts can follow
+    // one another directly.
+    Choose(7, 2, -1);
+    const QStringList territories = Items(Form1->TerrBox);
+    for (int i = 0; i < TerritoryCount; ++i) {
+        PickItem(Form1->TerrBox, i);
+        // No answers are queued: the helper records a window that should not appear.
+        ModalHelper helper;
+        PressStart();
+        QVERIFY(helper.Seen().empty());
+        const QStringList lines = ResultLineTexts();
+        QCOMPARE(int(TerritoryIndex), i);
+        QCOMPARE(lines.value(3), QString::number(i + 1));
+        QCOMPARE(ReadHeader(lines).value(2), territories.value(i));
+    }
+}
+
+void StartFormTest::profileNumbers_data()
+{
+    QTest::addColumn<int>("anketa");
+    QTest::addColumn<int>("category");
+    for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 3; ++c)
+            QTest::addRow("%d", Codes[i][c]) << i << c;
+}
+
+// The lookups of catalogue/Profile.h against the tables of this file, without the form between them.
+void StartFormTest::profileNumbers()
+{
+    QFETCH(int, anketa);
+    QFETCH(int, category);
+    const int code = Codes[anketa][category];
+    const bool asksAge = AsksAge(anketa, category);
+
+    // The code has to lead back to the item and the category that gave it.
+    QCOMPARE(QuestionnaireCode(anketa, category), code);
+    const auto items = ItemsOfCode(code);
+    QVERIFY(items.has_value());
+    QCOMPARE(items->Anketa, anketa);
+    QCOMPARE(items->Category, category);
+
+    QCOMPARE(AgeApplies(anketa, category), asksAge);
+    QCOMPARE(KinderGardenApplies(anketa), anketa == 1);
+
+    const std::vector<int> ageCodes = AgeCodesFor(code);
+    QCOMPARE(QList<int>(ageCodes.begin(), ageCodes.end()), ExpectedAgeCodes(anketa, category));
+
+    const int first = FirstAgeItem(code);
+    if (asksAge) {
+        // Entry 0 of AgeItems belongs to no school year, so a real first entry is above it.
+        QVERIFY(first > 0);
+        QCOMPARE(TableTexts(AgeItems).mid(first, 4), Ages[anketa]);
+        // The 1st year has two groups, one for each kindergarten answer.
+        for (const AgeGroup& g : AgeGroups)
+            if (g.anketa == anketa)
+                for (int y = 0; y < 4; ++y)
+                    QCOMPARE(AgeCodeFor(code, y, g.kinderGarden), g.codes[y]);
+    } else {
+        QCOMPARE(first, 0);
+        QCOMPARE(AgeCodeFor(code, -1, -1), 1);
+    }
+}
+
+void StartFormTest::ageTexts()
+{
+    // Written out in full once, so that a slip in ExpectedAgeText() cannot hide one in the program.
+    QCOMPARE(Q(AgeCodeText(1)), u"возраст не спрашивался"_s);
+    QCOMPARE(Q(AgeCodeText(2)), u"6 лет (1 класс), ребёнок посещал д/сад"_s);
+    QCOMPARE(Q(AgeCodeText(15)), u"12 лет (6 класс)"_s);
+
+    // Two codes with the same text could not be told apart by a reader. "16 лет" is offered in both the
+    // 9th and the 11th year, for example, and only the school year tells code 20 from code 22.
+    QStringList seen;
+    for (int ageCode = 1; ageCode <= 25; ++ageCode) {
+        const QString text = Q(AgeCodeText(ageCode));
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(ageCode)));
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+    }
+}
+
+// Numbers that no start writes must not be taken for a profile: the questionnaire codes end at 10 and 36,
+// the age codes at 1 and 25.
+void StartFormTest::numbersNeverGiven()
+{
+    for (int code : {0, 9, 37, 255}) {
+        QVERIFY2(!ItemsOfCode(code).has_value(), qPrintable(QString::number(code)));
+        QVERIFY2(AgeCodesFor(code).empty(), qPrintable(QString::number(code)));
+    }
+    for (int ageCode : {0, 26, 255})
+        QVERIFY2(AgeCodeText(ageCode).empty(), qPrintable(QString::number(ageCode)));
 }
 
 void StartFormTest::turn_data()
@@ -850,6 +1042,9 @@
     QCOMPARE(helper.Seen()[1].name, u"AnswersForm"_s);
     const QStringList lines = ResultLineTexts();
     QCOMPARE(lines.mid(1, 3), QStringList({"30", "16", "6"}));
+    // To a reader of the file this is the second respondent's age, with the territory still on the form.
+    QCOMPARE(ReadHeader(lines).mid(0, 3), ShownChoices());
+    QCOMPARE(ReadHeader(lines).value(3), u"13 лет (6 класс)"_s);
     QVERIFY(!lines.contains(u"ответ первого респондента"_s));
 }
 
